`PixelHeading::measure` and `PixelHeading::paint` each split the upper-cased text into characters and each work out separately how far apart those characters stand. Only comments tell a maintainer that the two must agree, so a change to the spacing in one of them can make the reported size differ from what is drawn. Please give the splitting and the horizontal placement a single definition that both functions use. The signatures must stay as they are. The measured sizes, including the zero width of an empty text, must stay the same, and so must the drawn headings.

The present code states one rule twice. `measure` upper-cases the text, counts its characters with `PixelHeadingFont::characters` and computes the columns as `n * glyphWidth + (n - 1) * tracking`. `paint` does the same upper-casing and splitting again, then moves a running `pen` forward by a glyph's width and, for every character but the last, by the tracking. One is a closed formula and the other is a loop with a condition, so it takes some algebra to see that they describe the same layout.

They do agree today, so this is not a bug fix. The weakness is that the agreement rests on comments: `measure` says it counts characters exactly as `paint` splits them, and `paint` says its missing last tracking matches `measure`. If someone changes the spacing in one function and overlooks the other, the code still compiles, and a heading is then clipped or sits off centre. I want the agreement to follow from the structure instead.

The two functions share exactly two things: the list of characters and the column where each character starts. I put both into a small class, `HeadingLayout`, in an anonymous namespace in this source file. It takes the text and the tracking and splits the upper-cased text once in its constructor. Its `column` function returns `index * (glyphWidth + tracking)`, because each earlier character occupies one glyph and one tracking. The total then follows from the same function: the last character's column plus one glyph width. The rule that no tracking follows the last character no longer needs a condition in a loop.

I considered a smaller helper that returns only the total number of columns. That would tidy `measure`, but `paint` needs the individual positions, so its running `pen` would remain as a second statement of the spacing. Calling `measure` from `paint` fails for the same reason, since a total width does not say where the second character begins. Measuring the bounds of the finished `QPainterPath` would be wrong in a different way: a glyph whose outer columns are empty, or a space, would report less than its full five columns.

I leave `pixel` out of the class. Glyph widths and tracking are both whole columns, so the layout can stay in integers, and each function scales by `pixel` at the point where it needs a coordinate. The class also stays out of the header, because callers have no use for it. `measure` and `paint` keep their signatures, so the calls in the tests compile as before.

For "OK" at pixel 2 and tracking 1, the present `measure` gets 2 × 5 + 1 = 11 columns and returns 22 by 14. With origin x at 0, the present `paint` starts "O" at 0, then adds 10 and 2, so "K" starts at 12. With the shared layout, `column(1)` is 6, which again puts "K" at 12, and the total is 6 + 5 = 11 columns, so the width is still 22. The last glyph ends at 12 + 10 = 22, exactly the measured width.

Three characters show the rule better, because two trackings are involved. Take "ABC" at pixel 3 and tracking 2. The present formula gives 15 + 4 = 19 columns, or 57 wide, and the present pen stops at 0, 21 and 42. The new columns are 0, 7 and 14, which scale to the same three positions, and the last glyph ends at 42 + 15 = 57. A tracking of zero or a negative tracking goes through the same arithmetic without a special case.

An empty text does need one. Without a check, `columns` would ask for the column of index -1 and return `-tracking`, which is -1 at tracking 1. I therefore keep the explicit zero, and the height stays at 7 × `pixel` as it is now. The loop in `paint` has nothing to visit and fills an empty path, also as now. Upper-casing can lengthen a text: "ß" becomes "SS", which the font probably splits into two characters. Since the layout upper-cases before it splits, the count stays the one that is used today.

There is one numerical detail. The running `pen` adds scaled widths one after another, whereas the new position is the origin plus a single product. For a fractional `pixel` such as 1.1, the two can differ in the last bits of a `qreal`. I accept that, because the difference is far below anything visible and because `measure` also scales a whole column count with one product. The offsets inside a glyph and the filling as one path do not change, so adjacent squares still meet as they do today.

A test should pin down sizes and positions together. The sizes for "OK", for "ABC" and for an empty text are simple checks on `measure`. For `paint`, I would draw "ABC" at pixel 3 and tracking 2 onto a transparent image and check that columns 15 to 20 and 36 to 41 stay empty, and that nothing is drawn from x = 57 onwards. The comment at the top of the file has to say where the agreement now comes from, and the two comments that ask the functions to match each other have no further purpose.

@@ -1,7 +1,7 @@
 /*
  * Draws text in the 5 × 7 bitmap font as filled squares, either as a widget or through the static
- * paint for other painters. measure and paint both split the upper-cased text into user-perceived
- * characters and place them the same way. As a result, the size a widget reports always matches
+ * paint for other painters. measure and paint both place the characters through one HeadingLayout,
+ * which splits the upper-cased text. As a result, the size a widget reports always matches
  * what it draws. setText keeps the accessible name, the geometry and the painting in step with the
  * text.
  */
@@ -17,6 +17,38 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The upper-cased text split into user-perceived characters, and the column each of them starts in.
+// measure and paint both read from here, so the size and the drawing follow one rule.
+class HeadingLayout final {
+public:
+    HeadingLayout(const QString& text, int tracking)
+        : m_characters(PixelHeadingFont::characters(text.toUpper())), m_tracking(tracking)
+    {
+    }
+
+    const QStringList& characters() const { return m_characters; }
+
+    // The first column of the character at `index`. Each character before it takes a glyph's width
+    // and one tracking.
+    qsizetype column(qsizetype index) const { return index * (PixelHeadingFont::glyphWidth + m_tracking); }
+
+    // The columns of the whole text. There is no tracking after the last character, so the text
+    // ends a glyph's width after that character starts. For example, "OK" at tracking 1 is
+    // 6 + 5 = 11 columns. An empty text has none.
+    qsizetype columns() const
+    {
+        return m_characters.isEmpty() ? 0 : column(m_characters.size() - 1) + PixelHeadingFont::glyphWidth;
+    }
+
+private:
+    QStringList m_characters;
+    int m_tracking;
+};
+
+} // namespace
 
 PixelHeading::PixelHeading(const QString& text, qreal pixel, QColor color, int tracking, QWidget* parent)
     : QWidget(parent), m_text(text), m_pixel(pixel), m_color(color.isValid() ? color : OrvaneTheme::textSecondary()),
@@ -42,33 +74,24 @@
 
 QSizeF PixelHeading::measure(const QString& text, qreal pixel, int tracking)
 {
-    // Characters are counted after upper-casing, exactly as paint splits them, so the width
-    // matches what is drawn.
-    const auto n = PixelHeadingFont::characters(text.toUpper()).size();
-    // The tracking is added only between characters. For example, "OK" at pixel 2 and tracking 1
-    // is (2 × 5 + 1) × 2 = 22 by 14.
-    const qreal columns = n == 0 ? 0 : qreal(n * PixelHeadingFont::glyphWidth + (n - 1) * tracking);
-    return {columns * pixel, PixelHeadingFont::glyphHeight * pixel};
+    const HeadingLayout layout(text, tracking);
+    return {qreal(layout.columns()) * pixel, PixelHeadingFont::glyphHeight * pixel};
 }
 
 void PixelHeading::paint(QPainter& painter, QPointF origin, const QString& text, qreal pixel, const QColor& color,
                          int tracking)
 {
-    const QStringList characters = PixelHeadingFont::characters(text.toUpper());
+    const HeadingLayout layout(text, tracking);
     QPainterPath squares;
     squares.setFillRule(Qt::WindingFill);
-    qreal pen = origin.x();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
+    for (qsizetype i = 0; i < layout.characters().size(); ++i) {
+        const qreal pen = origin.x() + qreal(layout.column(i)) * pixel;
         // A character the font lacks still takes a glyph's width, drawn as the fallback box.
-        const PixelHeadingFont::Glyph rows = PixelHeadingFont::glyph(characters[i]);
+        const PixelHeadingFont::Glyph rows = PixelHeadingFont::glyph(layout.characters()[i]);
         for (int r = 0; r < PixelHeadingFont::glyphHeight; ++r)
             for (int c = 0; c < PixelHeadingFont::glyphWidth; ++c)
                 if (rows[std::size_t(r)] & (16 >> c))
                     squares.addRect(pen + c * pixel, origin.y() + r * pixel, pixel, pixel);
-        pen += PixelHeadingFont::glyphWidth * pixel;
-        // There is no tracking after the last character, which matches measure.
-        if (i + 1 < characters.size())
-            pen += tracking * pixel;
     }
     painter.save();
     // The squares are filled as one path, so adjacent squares do not show antialiased seams
